The object tree benchmark times a rebuild and a property change, but not the two other things a user does there all day: selecting another object, which loads its rows into the property window, and adding an object, which relabels the whole tree. Either could become slow, or stop working, on a dashboard of 5,000 objects without the benchmark showing it.

Please report the median time of both against the same 100 ms target as the property change. The program should also exit with 1 when a selection or an addition does not take effect. The existing figures and their wording stay as they are.

The benchmark fills a dashboard with `kObjects` objects, selects one text and then times `ChangePropertyValue` on that text `kChanges` times, beside `RefreshItemLabels` for the one item. The report therefore has a rebuild figure, a baseline and one interactive figure. The exit code depends on `applied`, which only says whether the last description reached the object.

The one `SelectItem` call next to the timing loop is preparation. It runs before the clock starts and is followed by `Settle`, so its cost appears nowhere. Nothing in the timed part adds an object either. Both operations matter at this size: `OnSelectionChanged` loads the selected object's rows into the property window, and `AddObject` is documented to relabel the whole tree, just as a property change does.

I time the two operations through the same entry points the editor uses. A selection goes through `SelectItem` on the tree control, so the tree's own handlers run, and an addition goes through `DashObjectView::AddObject`. Calling `RefreshItemLabels` without an item would be a cheaper stand-in for an addition, but it would leave out the new item, its selection and the modified mark, and those are part of what the user waits for.

Selecting the same two objects back and forth would be the simplest loop, but it would say little. The rows differ by type, and a text has far more of them than a rectangle. So I walk through the first layer and take child `i % kGroupSize` of each container I visit, which gives a rectangle, an ellipse, a text and a needle in turn. `Fill` builds its containers from exactly those four, so I give the number a name and use it in both places; otherwise the walk could silently fall out of step with the array.

The positions follow from the counts. With 5,000 objects, five per filled container and two alternating layers, the first layer holds about 500 containers. Divided by 40 selections, that is a step of 12. Selection 0 takes the rectangle of container 0, and selection 39 takes container 468 and child 39 % 4 = 3, which is a needle. Containers alternate between the layers, so that container is number 936 overall and its needle carries the description "needle 936".

One detail would distort the selection time. The wanted item usually sits in a collapsed container, and selecting it there would probably expand the parent inside the timed call. A user can only click an item that is already on the screen, so I call `EnsureVisible` before reading the clock. `FindItem` stays outside the timing for the same reason: a click already knows its item.

A time is only worth printing if the operation really happened. After each selection I compare `GetSelectedObject` with the object I asked for. After the last one I let the toolkit settle and compare the "Object_Description" row of the grid with the object's own description. Ending on a needle is useful here, because its description is not empty; a rectangle's empty text could match a row that was never filled properly.

For an addition, the new text has to be the container's last child, the returned item has to stand for it, and it has to be the selected object. Those are the effects `AddObject` promises. The text is constructed before the clock starts, so the figure is about the tree and not about the constructor. The container is the parent of the text used for the property changes, so every addition lands in the same ordinary group.

The order of the measurements matters. The property changes need their text to stay selected, because the grid reports to the selected object, so the selections come after them. The additions come last because they grow the tree by 20 items. The existing rebuild, baseline and property figures are therefore still taken on the same dashboard, in the same state and before any of the new work begins.

With three interactive figures, each needs its times, a success flag and a line with the verdict. I keep the times and the flag together in one small struct and print all three lines with one function, instead of repeating the long `printf` with its two `BenchMedian` calls. The property change moves onto the same struct, so `applied` becomes its `done` flag. The label is padded to 33 characters, which is the column where the numbers already start in the rebuild and baseline lines, so the property line reads as it does now.

The comparison stays strict. A median of 99.5 ms prints "met" and a median of exactly 100 ms prints "NOT met", as the present `BenchMedian(change) < 100` does. The 100 becomes a named constant that serves both the comparison and the printed target, so the two cannot disagree. As before, a missed target is only printed and does not change the exit code, since a slow machine is not a broken editor.

The exit code does become stricter in one respect. Suppose the description "d39" arrives but the tree stays on the old object when another one is selected. Today the program never tries that and returns 0. With the new measurement, the selection line ends with a remark that the tree or the property window did not follow, and the program returns 1. When all three operations take effect it still returns 0.

The new times cover the calls themselves, as the property change's time does. Repainting that the toolkit postpones to its event loop is probably not included in any of the three, so they remain comparable with one another. I would check a run under a virtual display for three things: three target lines in the report, an exit code of 0, and an unchanged item count in the heading, which is probably read right after the rebuilds and so before the additions.

@@ -10,6 +10,11 @@
 // relabelled, the editor marked modified, the view redrawn and its
 // selection taken again), beside relabelling that one item alone. Target:
 // under 100 ms, since every typed change goes this way.
+//
+// Selection: another object selected in the tree, whose rows then fill the
+// property window. Adding: a new text in a container, which gets its item,
+// is selected and has the whole tree relabelled. The same target for both,
+// since each answers a single click.
 //
 // Run under a display: xvfb-run -a -s "-screen 0 1920x1080x24" bench_zephra_objecttree
 #include <algorithm>
@@ -45,6 +50,10 @@
 constexpr int kObjects = 5000;
 constexpr int kRebuilds = 10;
 constexpr int kChanges = 40;
+constexpr int kSelections = 40;
+constexpr int kAdds = 20;
+constexpr int kGroupSize = 4;  // objects in a container
+constexpr double kTargetMs = 100;
 
 // Two layers of containers of four objects each, until the dashboard holds
 // the count (the root and the layers included). Every container has an id,
@@ -61,7 +70,7 @@
         layers[i % 2]->AppendChild(group);
         SetObjectId(group, i);
         made++;
-        ZephObject* children[4] = {new ZephRectangle, new ZephEllipse, new ZephText, new ZephNeedle};
+        ZephObject* children[kGroupSize] = {new ZephRectangle, new ZephEllipse, new ZephText, new ZephNeedle};
         children[3]->SetDescription(PString(wxString::Format(wxS("needle %d"), i)));
         for (ZephObject* child : children) {
             if (made < count) {
@@ -72,6 +81,61 @@
             }
         }
     }
+}
+
+// The times of one kind of edit, and whether the edits took effect.
+struct EditResult {
+    std::vector<double> times;
+    bool done = true;
+};
+
+// Selects objects all over the layer, each of another type than the one
+// before, so the property window changes its rows every time. The item is
+// brought into view first, untimed: a user clicks only what is shown.
+EditResult MeasureSelections(DashObjectView* tree, wxPropertyGrid* grid, ZephObject* layer)
+{
+    EditResult result;
+    const uint32_t step = layer->GetChildCount() / kSelections;
+    ZephObject* object = nullptr;
+    for (int i = 0; i < kSelections; i++) {
+        object = layer->GetChildAt(i * step)->GetChildAt(i % kGroupSize);
+        const wxTreeItemId item = tree->FindItem(object);
+        tree->GetTreeCtrl()->EnsureVisible(item);
+        const double t = NowMs();
+        tree->GetTreeCtrl()->SelectItem(item);
+        result.times.push_back(NowMs() - t);
+        result.done = result.done && tree->GetSelectedObject() == object;
+    }
+    // The last one is a needle, so the row to find is not empty.
+    EditorBench::Settle();
+    const wxString shown = grid->GetPropertyValueAsString(wxS("Object_Description"));
+    result.done = result.done && object->GetDescription().Compare(PString(shown)) == 0;
+    return result;
+}
+
+// Adds texts to the container, each as its last child.
+EditResult MeasureAdds(DashObjectView* tree, ZephObject* container)
+{
+    EditResult result;
+    const wxTreeItemId parent = tree->FindItem(container);
+    for (int i = 0; i < kAdds; i++) {
+        ZephObject* object = new ZephText;
+        const double t = NowMs();
+        const wxTreeItemId item = tree->AddObject(parent, object);
+        result.times.push_back(NowMs() - t);
+        result.done = result.done && container->GetLastChild() == object && tree->GetItemObject(item) == object &&
+                      tree->GetSelectedObject() == object;
+    }
+    return result;
+}
+
+// One line of the report: the median against the target, and the failure
+// text when the edits did not take effect.
+void PrintEdit(const char* label, const EditResult& result, const char* failure)
+{
+    const double median = BenchMedian(result.times);
+    printf("  %-33s%8.2f ms   target < %.0f ms: %s%s\n", label, median, kTargetMs,
+           median < kTargetMs ? "met" : "NOT met", result.done ? "" : failure);
 }
 
 }  // namespace
@@ -101,21 +165,28 @@
     tree->GetTreeCtrl()->SelectItem(item);
     EditorBench::Settle();
     wxPropertyGrid* grid = frame->GetPropertiesFrame()->GetPropertyGrid();
-    std::vector<double> change, relabel;
+    EditResult change;
+    std::vector<double> relabel;
     for (int i = 0; i < kChanges; i++) {
         double t = NowMs();
         grid->ChangePropertyValue(wxS("Object_Description"), wxString::Format(wxS("d%d"), i));
-        change.push_back(NowMs() - t);
+        change.times.push_back(NowMs() - t);
         t = NowMs();
         tree->RefreshItemLabels(item);
         relabel.push_back(NowMs() - t);
     }
-    const bool applied = target->GetDescription().Compare(PString(u"d39")) == 0;
+    change.done = target->GetDescription().Compare(PString(u"d39")) == 0;
+
+    // Only now, since the changes above need their text selected; the adds
+    // last, since they grow the tree.
+    const EditResult selections = MeasureSelections(tree, grid, board->GetFirstChild());
+    const EditResult adds = MeasureAdds(tree, target->GetParent());
 
     printf("Object tree of %zu items (median)\n", items);
     printf("  RebuildTree and labels           %8.2f ms\n", BenchMedian(rebuild));
     printf("  baseline, relabel one item       %8.3f ms\n", BenchMedian(relabel));
-    printf("  one property change              %8.2f ms   target < 100 ms: %s%s\n", BenchMedian(change),
-           BenchMedian(change) < 100 ? "met" : "NOT met", applied ? "" : " (the change did not reach the object!)");
-    return applied ? 0 : 1;
+    PrintEdit("one property change", change, " (the change did not reach the object!)");
+    PrintEdit("selecting another object", selections, " (the tree or the property window did not follow!)");
+    PrintEdit("adding one object", adds, " (the object did not get into the tree!)");
+    return change.done && selections.done && adds.done ? 0 : 1;
 }
